The edit menu can open partly or wholly outside the window, where its items are hard or impossible to tap. This happens when the target starts near the top of the window and reaches close to the bottom, as a long chat bubble can, and when the target is scrolled past an edge. The menu should then open inside the window's height, over or nearest to the visible part of the target. Positions already inside the window should not change.

The vertical placement in `rebuild()` makes one decision. It puts the bar at `target_.minY() - kHeight - kGap`, and if that is less than 20 it switches to `target_.maxY() + kGap`. Neither value is compared with the window's height, although `left` just above is clamped to the window's width. The code assumes that a target too high for a bar above it always has room below, which fails for a tall target. The chat screen passes a message bubble's frame as the target, and a long message can probably fill most of the window or extend past both its edges.

Take a window 568 high and a target from y = 30 to y = 560. The position above is 30 - 36 - 6 = -12, so the present lines choose 566, and only 2 points of the 36-point bar are inside the window. A target from -200 to 700 gives 706, which is entirely outside. The first check has a gap too: a target starting at 600 gives 558, which passes the test against 20, yet the bar ends at 594.

Clamping the existing `top` would be the smallest fix, but it would push the bar against the bottom edge for every tall target, far from the middle of what the user is looking at. I prefer to try above, then below, and accept each only if it fits. When neither fits, I centre the bar on the part of the target inside the window and clamp the result. With that, the target from 30 to 560 gives 295 - 18 = 277, and the one from -200 to 700 is cut to 0 to 568 and gives 266. Covering some of the target is acceptable here, because no free strip beside it is large enough.

Targets wholly outside the window need the clamp. For one from 600 to 640, the cut range is inverted and its centre gives 566, which is clamped to 532, so the bar rests on the bottom edge. One from -100 to -40 ends up at 20. The upper limit is 568 - 36 = 532 in this window, and I keep it at no less than 20 so that `std::clamp` gets valid bounds in a very low window. The position below is accepted from 0 rather than from 20, because today a target ending just below the window's top can yield a bar at, say, 11, which is fully inside and should stay there.

The calculation depends only on the target and the window's height, so a small function beside the constants suits it, and the 20 gets a name there. A test should pin the tall target, the target past both edges, and one target wholly beyond each of the top and bottom edges, by checking the frame of `menuView()`. It should also pin the unchanged cases: a target from 50 to 90 still puts the bar at 96, and one starting at 300 still puts it at 258.

@@ -17,6 +17,27 @@
 constexpr double kItemPadding = 14;
 constexpr double kGap = 6;
 const Font kItemFont = Font::systemFont(14);
+// The highest the bar goes when it is put above its target or over it.
+constexpr double kMinTop = 20;
+
+// The y of the bar for `target` in a window `windowHeight` high: above the target when there is
+// room, else below it, else over the part of the target that is in the window.
+double barTop(const Rect& target, double windowHeight) {
+    constexpr double height = MenuController::kHeight;
+    // The outer max covers a window too low for the bar, as std::clamp needs ordered bounds.
+    const double maxTop = std::max(kMinTop, windowHeight - height);
+    const double above = target.minY() - height - kGap;
+    if (above >= kMinTop && above <= maxTop) return above;
+    // A target from y = 50 to 90 would put the bar at 50 - 36 - 6 = 8, so it goes to 96.
+    const double below = target.maxY() + kGap;
+    if (below >= 0 && below <= maxTop) return below;
+    // In a window 568 high, a target from y = 30 to 560 has no room on either side, so the bar is
+    // centred on it at 295 - 18 = 277. For a target outside the window the clamp picks the
+    // nearer end.
+    const double shownTop = std::max(target.minY(), 0.0);
+    const double shownBottom = std::min(target.maxY(), windowHeight);
+    return std::clamp((shownTop + shownBottom) / 2 - height / 2, kMinTop, maxTop);
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -71,10 +92,7 @@
     // 280. The inner max covers a bar wider than the window, as std::clamp needs an upper bound no
     // lower than its lower one.
     double left = std::clamp(target_.midX() - x / 2, 0.0, std::max(0.0, screen.width() - x));
-    // Above the target when there is room, else below it.
-    double top = target_.minY() - kHeight - kGap;
-    // A target from y = 50 to 90 would put the bar at 50 - 36 - 6 = 8, so it goes to 96.
-    if (top < 20) top = target_.maxY() + kGap;
+    double top = barTop(target_, screen.height());
     bar_->setFrame({left, top, x, kHeight});
     window.addSubview(bar_);
     window.bringSubviewToFront(bar_.get());
